Make the mouse state's queries over several buttons give a coherent answer while buttons are changing. The plug-in can write the flags on the window's thread while an input control asks about them. Today an exact list query checks the listed buttons first and then counts the held buttons from newer values. Asking for exactly LEFT can therefore succeed although the held button has just changed from LEFT to RIGHT. The went-down check over all buttons can also miss a press in a similar way. Each such check should judge the flags as they stand together. Answers for unchanging buttons must stay the same.

The flags are atomics, so each single load is safe, but a query over several buttons needs more than that. `AreButtonsDown` first runs `std::all_of` over the list, loading one down flag per entry through `IsButtonDown`. With `exact` it then calls `CountDown`, which loads the down flags of the whole table again. Nothing ties the two rounds together, so they can describe different situations.

This matters because the state is written and read from different places. The plug-in stores flags while it handles an event, possibly on the thread that pumps the window, and the input controls read them from the input step. A button message can therefore land in the middle of a query.

Take `AreButtonsDown({LEFT}, true)` with LEFT held. The list check loads LEFT as true. Then LEFT is released and RIGHT is pressed. `CountDown` now finds one button, RIGHT, and 1 equals the list size of 1, so the query returns true. Before the change LEFT alone was held and after it RIGHT alone, yet the answer combines LEFT's old flag with RIGHT's count. `AreButtonsUp` has the same split between its list check and its count.

A scan of the table can go wrong even without a second round. Suppose only RIGHT has its went-down flag set when `AnyWentDown` starts. It loads LEFT as false, then LEFT is pressed and RIGHT is released, which clears RIGHT's went-down flag. The scan loads RIGHT as false and returns false, although one of the two flags was set at every moment. `CountDown` scans the down flags in the same manner and can miss a held button for the same reason.

So I want two things: each check of a flag table should work on a local copy, and that copy should be a state the table really had. The first part is simple. I load the flags into a `std::bitset` of `kCount` bits and let both the list check and the count use that set. A bitset has `count`, `any` and comparison built in, so there is little to write around it.

Loading the table once into a set is not quite enough, since the loads still happen one after another. With LEFT held and then swapped for RIGHT, a single pass could load LEFT before the swap and RIGHT after it, giving a set with both buttons. An exact query for that chord would then succeed although the two were never held together. `ReadFlags` therefore repeats the reading until two in a row agree. If no flag changes twice between its two loads, every value in the agreed set held at the moment between the two readings.

That condition is the limit of the method, and I accept it. Button messages arrive far more slowly than a few atomic loads, so a flag flipping back and forth inside that window is very unlikely. The same reasoning makes an unbounded loop acceptable: with the flags at rest it ends after two readings, and one change normally costs one or two more. A version counter or one packed atomic mask would be stricter, but either needs a different member in the class and different writes, which is a lot for this problem. A mutex would make the plug-in's writes wait for readers, which the atomic fields are there to avoid.

Under the new lines the first example comes out right. If the swap lands between the first two readings, they give {LEFT} and {RIGHT}, the third gives {RIGHT} again, and the list check fails, so the query returns false. If both readings finish before the swap, the set is {LEFT} and true is correct for that moment. In the `AnyWentDown` example the first reading is empty, the next two give {LEFT}, and the result is true.

`AreButtonsDownOneWentDown` involves two tables. I keep the down check first and read the went-down flags after it. On a press the plug-in sets the went-down flag before the down flag, so a new press that is seen as down already has its went-down flag stored. The reverse order could see the press as down and miss that it is new. A release or the start of a new pass can still fall between the two checks. The went-down flag is then gone and the query answers false, as it does today. I don't try to join both tables in one reading.

Values outside the table need care, because the list checks no longer go through `IsButtonDown`. `Contains` converts the value to `std::size_t` and compares it with the size of the set. END, which is 8, fails that comparison, and a negative value becomes a huge index and fails it as well. Such a button is never down, so `AreButtonsDown` rejects a list that names it and `AreButtonsUp` accepts it as up.

For flags that don't change during a query the results are the same as now. An empty list with `exact` still asks that no button is down, and {LEFT, LEFT} still fails while only LEFT is held, because the set counts 1 and the list has 2 entries. `AreButtonsUp` with one button held still needs 7 entries under `exact`, now from 8 minus the set's count. I leave the signatures alone, and `CountDown` keeps returning an `int`, so the queries that probably rest on it need no change.

Tests should pin these steady cases: exact and inexact lists, the empty list, the repeated button, END in both directions, and a chord with one fresh press before and after `BeginPass`. The interleaving itself is hard to pin down. A stress test that toggles flags in a tight loop could break the condition that no flag changes twice between its loads, so it could fail without showing a real fault. I would rather check that part by reading `ReadFlags`, which is short enough for that.

@@ -3,12 +3,50 @@
  * buttons and lists. The down flags last until the button's up message, while the went-down flags
  * and the deltas last for one pass, which BeginPass opens by clearing them. The axis queries are
  * passed on to the Compute methods.
+ *
+ * The flags can change while a query runs. A check that involves several buttons therefore copies
+ * the flags into a set first and works on that set alone.
  */
 #include "engine/plugins/wininput/WinMouseState.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Input {
+
+namespace {
+
+using ButtonFlags = std::array<std::atomic<bool>, Engine::MouseButton::kCount>;
+using ButtonSet = std::bitset<Engine::MouseButton::kCount>;
+
+// Loads the flags one after another, so a change on the way can mix two states.
+ButtonSet ReadOnce(const ButtonFlags& flags)
+{
+    ButtonSet set;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        set[i] = flags[i].load();
+    return set;
+}
+
+// The buttons whose flags are set together. Reads until two readings in a row agree: unless a flag
+// changes twice between its two loads, all values then held at the moment between the readings.
+ButtonSet ReadFlags(const ButtonFlags& flags)
+{
+    ButtonSet set = ReadOnce(flags);
+    for (ButtonSet again = ReadOnce(flags); again != set; again = ReadOnce(flags))
+        set = again;
+    return set;
+}
+
+// A button out of range is in no set; the cast turns a negative value into a huge index, which
+// fails the comparison too.
+bool Contains(const ButtonSet& set, Engine::MouseButton::Enumeration button)
+{
+    const auto index = static_cast<std::size_t>(button);
+    return index < set.size() && set[index];
+}
+
+} // namespace
 
 bool WinMouseState::IsKnown(Button button)
 {
@@ -44,31 +82,39 @@
 
 bool WinMouseState::AnyWentDown() const
 {
-    return std::any_of(m_wentDown.begin(), m_wentDown.end(), [](const std::atomic<bool>& flag) { return flag.load(); });
+    return ReadFlags(m_wentDown).any();
 }
 
 bool WinMouseState::AreButtonsDown(Engine::MouseButtonList buttons, const bool& exact) const
 {
-    if (!std::all_of(buttons.begin(), buttons.end(), [&](Button button) { return IsButtonDown(button); }))
+    // The list check and the count share one set, so they can't judge two different states.
+    const ButtonSet down = ReadFlags(m_down);
+    if (!std::all_of(buttons.begin(), buttons.end(), [&](Button button) { return Contains(down, button); }))
         return false;
     // An empty list passes the check above, so with exact it asks that no button is down. {LEFT,
     // LEFT} fails while only the left one is held, as 1 is not 2.
-    return !exact || static_cast<std::size_t>(CountDown()) == buttons.size();
+    return !exact || down.count() == buttons.size();
 }
 
 bool WinMouseState::AreButtonsDownOneWentDown(Engine::MouseButtonList buttons, const bool& exact) const
 {
+    if (!AreButtonsDown(buttons, exact))
+        return false;
+    // The plug-in stores the went-down flag of a press before its down flag, so the went-down
+    // flags are read last.
+    const ButtonSet wentDown = ReadFlags(m_wentDown);
     // An empty list gives false here, since any_of finds nothing in it.
-    return AreButtonsDown(buttons, exact) &&
-           std::any_of(buttons.begin(), buttons.end(), [&](Button button) { return WentDown(button); });
+    return std::any_of(buttons.begin(), buttons.end(), [&](Button button) { return Contains(wentDown, button); });
 }
 
 bool WinMouseState::AreButtonsUp(Engine::MouseButtonList buttons, const bool& exact) const
 {
-    if (!std::all_of(buttons.begin(), buttons.end(), [&](Button button) { return IsButtonUp(button); }))
+    // One set for the list check and the count, as in AreButtonsDown.
+    const ButtonSet down = ReadFlags(m_down);
+    if (std::any_of(buttons.begin(), buttons.end(), [&](Button button) { return Contains(down, button); }))
         return false;
     // With one button held, exact needs a list of kCount - 1 buttons.
-    const auto up = Engine::MouseButton::kCount - static_cast<std::size_t>(CountDown());
+    const auto up = down.size() - down.count();
     return !exact || up == buttons.size();
 }
 
@@ -106,8 +152,7 @@
 
 int WinMouseState::CountDown() const
 {
-    return static_cast<int>(
-        std::count_if(m_down.begin(), m_down.end(), [](const std::atomic<bool>& flag) { return flag.load(); }));
+    return static_cast<int>(ReadFlags(m_down).count());
 }
 
 } // namespace Input
